The mesh tests check orientation for exterior flow only: every closed body must end with a negative signed volume. A body that encloses the fluid must be oriented the other way, and these tests do not check that. If it came out wrong, the solver would get normals on the wrong side without any test failing.

Please cover a container with a ball inside it, both when the body is marked directly and when a model file's notes name it as interior. Also check that unmarked bodies are not reported as containers, and that marking an open surface leaves it unchanged.

The orientation convention has two sides. For exterior flow, the normals of a closed body point into it and its signed volume is negative. For a body that the fluid fills, the normals point out of the enclosed region and the signed volume is positive. The toolkit declares both: `orient_for_exterior_flow` for the first, and `orient_bodies`, which takes one mark per body, for the second. The check inside the loop over `c` in the existing orientation test, `EXPECT_LT(k.signed_volume, 0.0)`, only knows the first side.

That leaves a real gap. Suppose `orient_bodies` ignored its marks and oriented everything for exterior flow. The loop over `c` would still see negative volumes, and `m.ielem` would still equal `ref.ielem`, because that test has no container in it. A container with its normals reversed is a perfectly closed and consistent mesh, so closedness checks cannot reveal the fault either. The sign and the node order are what have to be pinned down.

The natural model is a ball inside a container, because it needs both conventions in one mesh. I build it in a small helper, `ball_in_container`, from two level 2 icospheres joined by `append_mesh`: radius 3 about the origin, and radius 1 about (0.5, 0, 0). Each has 20 * 4^2 = 320 elements, so elements 1 to 320 are the container and 321 to 640 are the ball. I avoid the command line's `spheres` shape for this, since the tool refuses overlapping spheres and a nested pair probably counts as overlapping.

Both spheres come out of `icosphere` with normals pointing inward, so the wanted mesh is the same one with the container's 320 elements reversed. Reversing an element means exchanging its second and third nodes. The test starts from that wanted mesh, reverses elements at random with a fixed seed, and counts the reversals per body. After `orient_bodies(m, b, {1})`, the node table must equal the wanted one exactly, and `flipped` of each body must equal its own count. Comparing the whole table is stronger than checking signs, because it also catches a single element left the wrong way round.

The mark list `{1}` is deliberately shorter than the body count. The declaration of `orient_bodies` says missing entries mean exterior, so the ball must come out with `interior` false and a negative volume, while the container has `interior` true and a positive one. A list of two marks would pass without exercising that rule. I also check that `body_geometry` reports the container as closed with a volume equal to its signed volume, since that function gives the absolute value for a closed body.

Then the same mesh goes through once more with an empty list. For this input the present exterior-only expectation and the new one differ visibly. With `{1}` the first body has a positive volume, a little below 36 pi, about 113, because the flat triangles lie inside the sphere. With `{}` it has the same magnitude with a negative sign, its `flipped` is 320, the ball's is 0, and the table returns to the one that the helper built. This shows that the mark alone decides the side, and not the order in which the elements arrive.

In the existing test of inward orientation, I add one expectation beside the negative volume: `interior` must be false for every body. It is a small addition, but that flag tells a caller that a body was treated as a container, and a wrong `true` there would pass today.

The open hemisphere is the edge case for marking. An open surface encloses no region, so neither sign means anything, and the declared rule is that it keeps the orientation of its first element. By the end of that test, the directed edge counts already show that every interior edge runs once each way. Marking the surface as a container should therefore flip nothing. I compare the node table before and after, as well as the `flipped` count, because a count of zero together with a changed table would be a fault too.

Marks given directly are only half of the path. A model file can carry a note that names its interior bodies, and `prepare_mesh` is documented to orient such bodies as containers. So a second new test writes the ball and its container through `write_input_dat`, once without notes and once with `interior` set to `{1}`, and prepares each file. Running both variants in one loop matters: the node order in the two files is identical, so a different result can only come from the note.

For that pair of files the expected values are simple. Without the note, `p.interior` is empty, both volumes are negative, and so is `signed_volume(p.mesh)`. With the note, `p.interior` is `{1}`, the container's volume is positive and the ball's stays negative. The total is then positive, since the container's volume of about 113 far outweighs the ball's, which is at most 4 pi / 3, about 4.2. I set every entry of `bc` to 1.0, which means prescribed velocities of 1. They only make the file complete and have no part in what is checked.

I do not drive this through the tool's `--interior` option. I would have to check what argument it takes, and a guess would make a brittle test, while the note has a documented format and is written by the toolkit itself. Reading a `.dat` file probably does not need Gmsh, so the test belongs with the ordinary tool tests and outside the Gmsh section. If the test failed only in a build without Gmsh, that assumption would be the first thing to check.

All of this uses functions the toolkit already declares, in headers this test includes, so no other file has to change. The existing expectations stay as strict as they are. The opening comment describes orientation in general terms, so I make it name both exterior flow and containers of the fluid, which tells a reader where the container cases are tested.

@@ -1,5 +1,6 @@
-// velmora-mesh: built-in bodies, topology and orientation, the model and
-// control files, boundary conditions, and import through Gmsh.
+// velmora-mesh: built-in bodies, topology and orientation (exterior flow and
+// containers of the fluid), the model and control files, boundary conditions,
+// and import through Gmsh.
 #include "toolkit/mesh_tool.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   }
   const double e = std::sqrt(1 - c * c / (a * a));
   return 2 * kPiD * a * a * (1 + (1 - e * e) / e * std::atanh(e));
+}
+
+// A ball (body 2) inside a spherical container (body 1), 320 elements each,
+// both with their normals into the sphere, as for exterior flow.
+SurfaceMesh ball_in_container() {
+  const double c[3] = {0.5, 0, 0};
+  SurfaceMesh m = icosphere(2, 3.0);
+  append_mesh(m, icosphere(2, 1.0, c));
+  return m;
 }
 
 // ------------------------------------------------------------ built-in bodies
@@ -131,6 +141,7 @@
   for (const auto& k : c) {
     EXPECT_TRUE(k.closed());
     EXPECT_LT(k.signed_volume, 0.0);
+    EXPECT_FALSE(k.interior);
   }
   EXPECT_EQ(m.ielem, ref.ielem);
 }
@@ -167,6 +178,10 @@
     for (int v = 1; v <= 3; ++v) ++directed[{m.node(e, v), m.node(e, v % 3 + 1)}];
   for (const auto& [edge, n] : directed) EXPECT_EQ(n, 1);
   EXPECT_FALSE(tools::body_geometry(m, b)[0].closed);
+  // It encloses nothing, so marking it as a container changes no element.
+  const std::vector<int> before = m.ielem;
+  EXPECT_EQ(tools::orient_bodies(m, b, {1})[0].flipped, 0);
+  EXPECT_EQ(m.ielem, before);
 }
 
 // Three triangles on one edge are non-manifold; a Moebius strip cannot be oriented.
@@ -211,6 +226,46 @@
   const tools::BodyCheck c = tools::orient_for_exterior_flow(mb, b)[0];
   EXPECT_FALSE(c.orientable);
   EXPECT_FALSE(c.closed());
+}
+
+// A body marked as a container of the fluid gets its normals out of the region
+// it encloses; the ball inside it, past the end of the marks, gets them inward.
+TEST(MeshOrientation, ContainerIsOrientedOutward) {
+  const SurfaceMesh ref = ball_in_container();
+  auto reverse = [](SurfaceMesh& s, int e) {
+    std::swap(s.ielem[(e - 1) + s.nelem], s.ielem[(e - 1) + 2 * s.nelem]);
+  };
+  SurfaceMesh want = ref;
+  for (int e = 1; e <= 320; ++e) reverse(want, e);
+  SurfaceMesh m = want;
+  std::mt19937 rng(11);
+  int reversed[2] = {0, 0};
+  for (int e = 1; e <= m.nelem; ++e)
+    if (rng() % 2) {
+      reverse(m, e);
+      ++reversed[(e - 1) / 320];
+    }
+  const tools::Bodies b = tools::find_bodies(m);
+  ASSERT_EQ(b.count, 2);
+  const std::vector<tools::BodyCheck> c = tools::orient_bodies(m, b, {1});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(m.ielem, want.ielem);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(c[k].closed());
+    EXPECT_EQ(c[k].interior, k == 0);
+    EXPECT_EQ(c[k].flipped, reversed[k]);
+  }
+  EXPECT_GT(c[0].signed_volume, 0.0);
+  EXPECT_LT(c[1].signed_volume, 0.0);
+  const tools::BodyGeometry g = tools::body_geometry(m, b)[0];
+  EXPECT_TRUE(g.closed);
+  EXPECT_NEAR(g.volume, c[0].signed_volume, 1e-10);
+
+  // Without marks the container is turned back, and the ball stays.
+  const std::vector<tools::BodyCheck> back = tools::orient_bodies(m, b, {});
+  EXPECT_EQ(back[0].flipped, 320);
+  EXPECT_EQ(back[1].flipped, 0);
+  EXPECT_EQ(m.ielem, ref.ielem);
 }
 
 // A triangle soup (every element with its own three nodes, as in an STL
@@ -452,6 +507,33 @@
   for (int e = 1; e <= r.mesh.nelem; ++e) EXPECT_EQ(r.value(e, 3), e > 20 ? 1.0 : 0.0);
 }
 
+// A body that the notes of a model file name as interior is prepared as a
+// container; the same file without notes gives two bodies in exterior flow.
+TEST(MeshTool, InteriorNoteOrientsContainer) {
+  ScratchDir dir("interior");
+  Model m;
+  m.title = "ball in a container";
+  m.subtitle = "two bodies";
+  m.mesh = ball_in_container();
+  m.bc.assign(6 * m.mesh.nelem, 1.0);
+  for (const bool container : {false, true}) {
+    if (container) m.notes.interior = {1};
+    {
+      std::ofstream f(dir / "input.dat");
+      tools::write_input_dat(f, m);
+    }
+    std::ostringstream err;
+    const tools::PreparedMesh p = tools::prepare_mesh({dir / "input.dat"}, err);
+    ASSERT_EQ(p.checks.size(), 2u) << err.str();
+    EXPECT_EQ(p.interior, m.notes.interior);
+    EXPECT_EQ(p.checks[0].interior, container);
+    EXPECT_FALSE(p.checks[1].interior);
+    EXPECT_EQ(p.checks[0].signed_volume > 0, container);
+    EXPECT_LT(p.checks[1].signed_volume, 0.0);
+    EXPECT_EQ(signed_volume(p.mesh) > 0, container);
+  }
+}
+
 // input.cnd is written when absent and kept when present, unless --new-cnd.
 TEST(MeshTool, KeepsExistingControlFile) {
   ScratchDir dir("cnd");
